The sample grid in the Wangwang window spells out the online, offline and mobile states one by one, with a hand-numbered column for every caption and picture. The position of the spare-width column depends on that count too. Adding or reordering a state means renumbering by hand, and a slip misplaces a picture. Describe each state once, and keep the window looking exactly as it does now.

The loop over the two styles puts the radio in column 0 and then makes six more addWidget calls. These are three copies of the same pair, a caption label followed by a SamplePicture, and they differ only in the caption, the state name passed to picture, and the column literals 1 to 6. The setColumnStretch call after the loop uses 7, which is right only because the pairs end at column 6. So the number of states is encoded in the literals, in the stretch column and in two comments, and nothing ties these together.

What varies between the pairs is data, so I put it in a small table, sampleStates, next to the other file-local constants. Each entry holds a caption and the state name used in the picture's file name. An inner loop walks the table, and a running column counter starts at 0 for each style, so the radio still comes first. I considered a helper that adds one caption and picture at a given column, but the caller would still have to supply 1, 3 and 5, and the numbering is the fragile part. I keep the outer loop on style, because picture takes the style number and the row follows from it.

For the spare width I ask the grid for its columnCount once both rows are filled. Columns count from 0, so the count is also the index of the first column after the last picture. The order matters here: asked before the loop, the grid would not yet know about the picture columns. The stretch call therefore stays after the loop, and its comment now describes the column by position instead of by number.

Take style 2 and the offline state. At present the caption "离线状态：" goes to row 1, column 3, and the picture ":/pictures/effects/wangwang-2-offline.svg" goes to row 1, column 4. With the table, the radio takes column 0 and the online pair takes columns 1 and 2, so the offline caption again lands in column 3 and its picture in column 4. The mobile pair ends at column 6 in both versions. The grid then has seven columns, so columnCount gives 7 and the stretch falls on the same column as today. Widgets are also added to the grid in the same order: radio, then caption and picture for online, offline and mobile, one style after the other.

The captions are QString values made with QStringLiteral, in the same way as the text of the Message constants codeCopied and linkCopied, so form::label receives the type it expects. The state name stays a const char pointer, because picture takes one. Nothing in the class declaration has to change, since the table is local to this file. A test should pin down the grid: for each row, the caption text in columns 1, 3 and 5, a picture label in columns 2, 4 and 6, and a stretch of 1 on column 7 with no widget in it.

@@ -26,6 +26,19 @@
 const Message codeCopied{QStringLiteral("生成旺旺代码并复制成功！")};
 const Message linkCopied{QStringLiteral("提取旺旺链接成功！")};
 
+// A state each look is shown in: the caption before its sample picture, and its name in the picture's file name.
+struct SampleState {
+    QString caption;
+    const char *name;
+};
+
+// In the order the window shows them, from left to right.
+const SampleState sampleStates[] = {
+    {QStringLiteral("在线状态："), "online"},
+    {QStringLiteral("离线状态："), "offline"},
+    {QStringLiteral("手机在线："), "mobile"},
+};
+
 // For example, picture(2, "offline") gives ":/pictures/effects/wangwang-2-offline.svg".
 QString picture(int style, const char *state)
 {
@@ -50,20 +63,19 @@
 
     auto *looks = new QGridLayout;
     QRadioButton *const styles[] = {m_styleOne, styleTwo};
-    // Style 1 fills grid row 0 and style 2 fills row 1; columns 0 to 6 hold the radio, then label
-    // and picture pairs for the three states.
+    // Style 1 fills grid row 0 and style 2 fills row 1; the radio comes first, then a label and
+    // picture pair for each state.
     for (int style = 1; style <= 2; ++style) {
         const int row = style - 1;
-        looks->addWidget(styles[row], row, 0);
-        looks->addWidget(form::label(QStringLiteral("在线状态：")), row, 1);
-        looks->addWidget(SamplePicture(picture(style, "online")), row, 2);
-        looks->addWidget(form::label(QStringLiteral("离线状态：")), row, 3);
-        looks->addWidget(SamplePicture(picture(style, "offline")), row, 4);
-        looks->addWidget(form::label(QStringLiteral("手机在线：")), row, 5);
-        looks->addWidget(SamplePicture(picture(style, "mobile")), row, 6);
+        int column = 0;
+        looks->addWidget(styles[row], row, column++);
+        for (const SampleState &state : sampleStates) {
+            looks->addWidget(form::label(state.caption), row, column++);
+            looks->addWidget(SamplePicture(picture(style, state.name)), row, column++);
+        }
     }
-    // The empty column 7 takes the spare width, so the pictures stay packed to the left.
-    looks->setColumnStretch(7, 1);
+    // The empty column after the last picture takes the spare width, so the pictures stay packed to the left.
+    looks->setColumnStretch(looks->columnCount(), 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(looks);
